A wheel's `rpm()` is worked out from the ground speed alone, and only while the wheel is on the ground. A wheel locked by its brake and skidding therefore still reads as rolling, a wheel that lifts off keeps its last figure for good, and so does one that is switched off. Make the figure follow the wheel itself: standstill when locked, slightly off the ground speed when the motor breaks the grip, and in the air a gradual slow-down that the brake hastens and the motor can counter. Disabled wheels read zero. Forces on the body must not change.

`rpm_` has one source today: the ground speed along the heading, `vf`, divided by the wheel's circumference and multiplied by 60. That assignment stands next to `w->grounded_ = true`, so it describes a wheel that touches the ground and rolls without slipping. In any other state the figure is either wrong or old. `rpm()` is part of the wheel's public interface, and whatever turns a visible wheel or pitches a tyre sound probably reads it.

The first wrong state is the locked wheel. The code already knows about it: when `brake > 0` and the demand exceeds `gripFwd`, it sets `forwardSlip = vf` with the remark that a locked wheel slides. A few lines later the same wheel gets an rpm computed from the same `vf`, as though it were rolling freely. The two reports contradict each other within one step.

The second is the wheel that leaves the ground. At the start of `updateWheels` each wheel has `grounded_`, `hit_` and `compression_` cleared, but `rpm_` is left alone. A wheel that then drops out of the loop keeps the value from its last step on the ground. After a take-off it would read the same speed for the rest of the flight, even with the brake held on. A wheel that is disabled, or has no body, leaves through the early `continue` and keeps its old value too.

I considered simply clearing `rpm_` along with the other three fields. It is one line, but it replaces a frozen value with a sudden stop, and a real wheel coasts after lift-off. So I carry the spin forward from the previous step instead. `rpm_` is already state that survives between steps, which means that no new member is needed and the header can stay as it is.

Carrying a spin needs a moment of inertia, and the wheel has no mass of its own. I take 20 kg as a solid disc, so the inertia is half the mass times the radius squared. This is an assumption rather than a measured figure, and it belongs in a named constant with a comment saying that it affects the reported spin only. The bearings get a drag of 0.2 per second, applied as a division by `1 + d * dt`, which stays stable for any step length.

In the air the motor acts first, then the brake, then the drag. The brake must only slow the wheel, so its contribution stops at zero from either direction. Otherwise a strong brake would make the wheel oscillate around standstill. This order also means that a brake at least as strong as the motor keeps a resting wheel at rest, because the brake takes back whatever the motor added in the same step.

The motor needs a limit. `motorTorque` is a plain torque with no curve that falls off with speed, so with no ground to push against, a few thousand newton metres on a light wheel would lead to absurd figures. I let the motor drive an unloaded wheel up to 3000 rpm and no further. A wheel that leaves the ground turning faster than that is not pulled down to the limit; it merely gets no help from the motor and slows through the drag and any brake.

On the ground I need to tell a locked wheel from a spinning one, and `brake > 0` is too coarse for that: a light brake under a much stronger motor does not lock anything. The better condition is that the tyre slides and the brake is at least as strong as the drive, `brake >= std::abs(drive)`. In that case the tread stands still. If the motor wins, the tread moves at `vf` plus the excess force times `dt` over the mass share, which is the measure that `forwardSlip` already uses for a driven wheel.

I leave the meaning of `forwardSlip` as it is, including its value of `vf` for any sliding wheel with some brake applied, since its readers may depend on it. While the tyre grips, `longitudinal` equals `demand`, the excess is zero and the tread speed is simply `vf`, so a rolling wheel reads what it reads today. A wheel on a kinematic body skips the friction block and also keeps `vf`. The force applied to the body is still built from `longitudinal` and `lateral`, and neither is computed differently.

Take a wheel of radius 0.5 m rolling at 20 m/s, with 5000 N m of brake torque, no motor and a forward grip of 6000 N. The brake can supply 10000 N, and at that speed the slip correction asks for more, so the demand is 10000 N against 6000 N of grip. The present lines report about 382 rpm. The new ones see a sliding tyre with the brake stronger than the motor and report 0, while `forwardSlip` remains 20.

Now let the same wheel lift off at 382 rpm, about 40 rad/s, with a step of 0.02 s. Today it stays at 382 indefinitely. With the new rule and no brake, the first step gives 40 / 1.004, about 380.4 rpm, and the value keeps falling. With 500 N m of brake and an inertia of 2.5 kg m², the brake takes 4 rad/s per step, so the first step ends near 342 rpm and the wheel is at rest after roughly ten.

Tests should pin a few things: a freely rolling wheel still matches its ground speed, a hard-braked wheel on weak grip reads zero while its body still moves, and a lifted wheel falls steadily and never changes sign under the brake. A motor in the air should settle without exceeding 3000 rpm, and a disabled wheel should read zero after the next step. Since the free spin is computed for every enabled wheel before the ground is known, a wheel that does touch must have it overwritten later in the same step, and the rolling case covers that.

@@ -1,4 +1,4 @@
-// Wheels: ray suspension, drive, brake and tyre friction.
+// Wheels: ray suspension, drive, brake and tyre friction, and the speed each wheel turns at.
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/bullet_core.h"
@@ -20,6 +20,41 @@
 }
 
 namespace {
+
+// The wheel's own figures. They only set the speed it is reported to turn at: the forces on the
+// body come from the suspension and the tyre, and the wheel's weight is part of the body's mass.
+constexpr float kWheelMass = 20.0f;      // kg, taken as a solid disc
+constexpr float kBearingDrag = 0.2f;     // 1/s: spin *= 1/(1 + d dt) off the ground
+constexpr float kMotorTopRpm = 3000.0f;  // the motor drives an unloaded wheel no faster than this
+constexpr float kRpmPerRadian = 60.0f / (2.0f * 3.14159265f);  // rpm of a wheel turning at 1 rad/s
+
+// The radius that turns torque into force and speed into spin; never zero.
+float rollingRadius(const PhysicsWheel& w) {
+    return std::max(w.radius, 0.01f);
+}
+
+// rpm of a wheel whose tread moves at `speed` (m/s) about the hub.
+float rollingRpm(const PhysicsWheel& w, float speed) {
+    return speed / (2.0f * 3.14159265f * rollingRadius(w)) * 60.0f;
+}
+
+// rpm of a wheel off the ground after a step of `dt`, from the rpm it had: the motor turns it,
+// the brake and the bearings slow it.
+float freeRpm(const PhysicsWheel& w, float dt) {
+    float radius = rollingRadius(w);
+    float inertia = 0.5f * kWheelMass * radius * radius;
+    float spin = w.rpm() / kRpmPerRadian;  // rad/s
+    // The motor is a plain torque that does not fall with speed; without a top speed an unloaded
+    // wheel would run away. A wheel already faster than the top is not held back to it.
+    float top = kMotorTopRpm / kRpmPerRadian;
+    float driven = spin + w.motorTorque / inertia * dt;
+    if (w.motorTorque > 0.0f) spin = std::max(spin, std::min(driven, top));
+    else if (w.motorTorque < 0.0f) spin = std::min(spin, std::max(driven, -top));
+    // The brake brings the wheel to a standstill and never past it.
+    float braked = std::max(0.0f, w.brakeTorque) / inertia * dt;
+    spin = spin > 0.0f ? std::max(0.0f, spin - braked) : std::min(0.0f, spin + braked);
+    return spin / (1.0f + kBearingDrag * dt) * kRpmPerRadian;
+}
 
 // Share of the full side grip a tyre gives at this slip. A rolling tyre builds its side force
 // with the slip angle and reaches the friction limit only at `extremumSlip`; a stiff grip at any
@@ -55,7 +90,12 @@
         w->hit_ = WheelHitInfo{};
         w->compression_ = 0;
         PhysicsBody* b = w->body_;
-        if (!w->enabled || !b) continue;
+        if (!w->enabled || !b) {
+            w->rpm_ = 0;
+            continue;
+        }
+        // As if in the air; a wheel that finds the ground gets its rpm from the tyre below.
+        w->rpm_ = freeRpm(*w, dt);
         float length = std::max(0.0f, w->suspensionDistance) + std::max(0.0f, w->radius);
         if (!(length > 1e-4f)) continue;
         Pose p = b->pose();
@@ -120,6 +160,7 @@
         float vf = glm::dot(vr, fwd), vs = glm::dot(vr, side);
 
         float forwardSlip = 0, lateral = 0, longitudinal = 0;
+        float tread = vf;  // m/s about the hub: the ground's speed while the tyre rolls
         if (!b->kinematic_) {
             int share = std::max(1, groundedPerBody[b->id_]);
             btVector3 rel = bt(hit.point) - b->rb_->getWorldTransform().getOrigin();
@@ -140,15 +181,22 @@
 
             float mFwd = effectiveMass(b->rb_, rel, bt(fwd)) / share;
             float needFwd = -kGain * vf * mFwd / dt - glm::dot(aext, fwd) * mShare;
-            float radius = std::max(w->radius, 0.01f);
+            float radius = rollingRadius(*w);
             float drive = w->motorTorque / radius;
             float brake = std::max(0.0f, w->brakeTorque) / radius;
             float braking = std::clamp(needFwd - drive, -brake, brake);
             float demand = drive + braking;
             float gripFwd = std::max(0.0f, w->forwardFriction.stiffness) * load;
             longitudinal = std::clamp(demand, -gripFwd, gripFwd);
-            if (brake > 0 && std::abs(demand) > gripFwd) forwardSlip = vf;  // locked wheel slides
-            else if (std::abs(demand) > gripFwd) forwardSlip = (demand - longitudinal) * dt / std::max(mFwd, 1e-3f);
+            bool slides = std::abs(demand) > gripFwd;
+            // What the force beyond the grip adds to the tread's speed; zero while the tyre grips.
+            float spin = (demand - longitudinal) * dt / std::max(mFwd, 1e-3f);
+            if (brake > 0 && slides) forwardSlip = vf;  // locked wheel slides
+            else if (slides) forwardSlip = spin;
+            // A sliding wheel stands still when its brake holds the motor; otherwise the motor
+            // turns it against the ground.
+            bool locked = slides && brake >= std::abs(drive);
+            tread = locked ? 0.0f : vf + spin;
 
             Vector3 force = fwd * longitudinal + side * lateral;
             b->addForceAtPosition(force, hit.point);
@@ -156,7 +204,7 @@
         }
         w->grounded_ = true;
         w->compression_ = c;
-        w->rpm_ = vf / (2.0f * 3.14159265f * std::max(w->radius, 0.01f)) * 60.0f;
+        w->rpm_ = rollingRpm(*w, tread);
         w->hit_.collider = hit.collider;
         w->hit_.point = hit.point;
         w->hit_.normal = n;
